When a user or role name given on the console is not in the password database, the refusal only repeats the name and points to the list command. Someone who swapped two letters must run a second command and scan the list to find the slip. The refusal should also offer the listed names that come close to the one given, nearest first and three at most. It should offer none when nothing is close or when fewer than three characters were given. The present refusal line must keep its wording, and the function must still not run.

The refusal for an unknown name is a single sentence. It says that there is no user or role with that name in the password database, and that the matching list command shows the existing ones. That is correct but leaves the work to the person. A name refused here is most often a mistyped one, and the program already holds the fetched names in `all` when it writes the sentence. Comparing the given name with those entries costs no further query.

I keep the existing sentence exactly as it is and write a second line after it, only when there is something to offer. Scripts or tests that look for the first line still find it. The suggestion goes to the same `err` stream, and the lambda still returns false. Running the function on the closest name automatically would be wrong: these functions can delete users and roles, so the person has to give the right name.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. A plain edit distance without the swap rule would count a swap as two, although it is one of the commonest typing errors. In a five-letter name that would already exceed the limit I want. The swap rule needs the row before the previous one, so `TypingSlips` keeps three rows and exchanges them after each character of the first name.

A prefix or substring match would be shorter to write, but it misses an error in the first letters and offers long names that merely contain a short one. The limit therefore grows with the length of what was given: one slip for every three characters, and never more than three. Names of three to five characters allow one slip, names of six to eight allow two, and longer ones allow three. Without the upper bound, a thirty-character name would allow ten slips and bring up unrelated entries.

Take the role `Docotrs` when the list holds `Doctors` and `Technicians`. At present the output is only `sqllumo: there is no role named "Docotrs" in the password database; sqllumo password role list shows them`. With the change the same line is followed by `sqllumo: did you mean "Doctors"?`. The given name has seven characters, so two slips are allowed, and the swapped `o` and `t` count as one. `Technicians` is four characters longer, so it needs at least four slips and is left out.

Several names can be equally close. If `Mario` is given as a user and the list holds `Maria` and `Marco`, each is one replacement away, and the second line reads `sqllumo: did you mean "Maria" or "Marco"?`. I collect the candidates in a `std::multimap` keyed by the slip count. It sorts the nearest first and keeps entries with equal counts in the order in which they were inserted, which is the order of the list. Only the first three are shown, because a longer line would be little better than the list command.

Letter case and trailing blanks must not count as slips, since the server does not tell names apart by them. Both sides therefore go through `db::WithoutTrailingBlanks` and `toCaseFolded` before they are compared, while the suggestion shows the entry as it is listed. An empty name, or one of one or two characters, allows no slip at all, so `NearNames` returns nothing and the refusal stays one line. Otherwise an empty name could bring up any very short entry.

Nothing else has to change. `CheckListedNames` keeps its signature and its result, and the console's `main.cpp` only uses that result to decide whether to go on. The comparison is quadratic in the length of the names, which are short, and it runs only on the way to a refusal. The new code needs `QVector` and a few standard headers, and the comment at the top of the file should mention the suggestion.

A test should pin down that the first line is unchanged and that the call still returns false. It should cover one swapped pair, one missing letter, a difference in case combined with a slip, and two equally close names in list order. It should also check that more than three candidates give exactly three, and that a distant name or a two-character name gives no second line. Both a user and a role are worth covering, because the suggestion serves both.

@@ -1,16 +1,70 @@
 // The console's stand-in for picking a name from Combo1: the list is filled as "Show User
-// Names" or "Show Role Names" fills it, and the name given must be in it.
+// Names" or "Show Role Names" fills it, and the name given must be in it. The refusal of one
+// that is not offers the listed names that come close to it.
 #include "ListedNames.h"
 
 #include "ListControl.h"
 #include "PasswordUsersRoles.h"
 #include "ServerNames.h"
 
+#include <QVector>
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 namespace sqllumo::cli {
 
 namespace {
 
 using password::NameList;
+
+// The most names a refusal offers, and the most slips an offered name may be away.
+constexpr int kMostOffered = 3;
+constexpr int kMostSlips = 3;
+
+// The typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+int TypingSlips(const QString& a, const QString& b)
+{
+    const int columns = static_cast<int>(b.size());
+    QVector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The listed names a mistyped one may stand for, nearest first: one slip is allowed for every
+// three characters given, so a shorter name finds none.
+QStringList NearNames(const QStringList& names, const QString& name)
+{
+    const QString given = db::WithoutTrailingBlanks(name).toCaseFolded();
+    const int allowed = std::min(kMostSlips, static_cast<int>(given.size() / 3));
+    if (allowed == 0)
+        return {};
+    std::multimap<int, QString> bySlips; // equal counts stay in the list's order
+    for (const QString& entry : names) {
+        const int slips = TypingSlips(given, db::WithoutTrailingBlanks(entry).toCaseFolded());
+        if (slips <= allowed)
+            bySlips.emplace(slips, entry);
+    }
+    QStringList nearest;
+    for (const auto& candidate : bySlips) {
+        if (nearest.size() == kMostOffered)
+            break;
+        nearest.append(candidate.second);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -50,6 +104,10 @@
         err << "sqllumo: there is no " << (user ? "user" : "role") << " named \"" << name
             << "\" in the password database; sqllumo password " << (user ? "user" : "role")
             << " list shows them" << Qt::endl;
+        const QStringList nearest = NearNames(*all, name);
+        if (!nearest.isEmpty())
+            err << "sqllumo: did you mean \"" << nearest.join(QStringLiteral("\" or \""))
+                << "\"?" << Qt::endl;
         return false;
     };
 
